The balloon visual drawn at each ball has the same scale from the effect's first frame to its last, so with a steady visual the balloons pop in at full size and vanish at full size. The player gets no hint at the balls that the upward pull is about to stop.

Let the effect's settings element give two optional times in milliseconds: "effect_grow_time", over which the visual grows to full size once the effect runs, and "effect_shrink_time", over which it shrinks before the effect's time is up. An effect without these attributes must look as it does today.

PostDraw1 draws the shared visual once per ball, under a scale of k and a translation to the ball's position plus k times m_ImageOffset. The factor k depends on the ball's diameter and m_ReferenceDiameter and on nothing else. Time plays no part in it, so the visual is as large in the last drawn frame as in the first. Load also runs the particle systems 2000 ms ahead, so there is no natural build-up at the start either.

What is missing is a second factor that depends on time. At the start it should rise from 0 to 1 over the grow time, and at the end it should fall from 1 to 0 over the shrink time. The end is easy to derive, because GetRemainingTime already gives the milliseconds left. The start needs the time for which the effect has been running. Remaining time cannot supply that, since the total changes with difficulty scaling and with prolongation.

I considered stopping the particle emission near the end instead. That would depend on how long the particles of each description live: a long-lived balloon would still vanish at full size. Emission would also have to be resumed when the effect is prolonged, and whether a system that has already run dry starts again cleanly would still have to be checked. A factor in the draw matrix works the same way for any description and leaves the particle systems alone.

The two times and the running time have to live somewhere for each effect. The constructor in this file is where the visual is allocated, so I derive a small class, CBalloonVisual, from CCompositeParticleSystem in the anonymous namespace and allocate that. It holds the three numbers and computes the factor. The class interface stays as it is, and GetVisual still returns the base type. The price is a static_cast where the file needs the derived type. That cast is safe because m_Visual is private and is meant to hold only what the constructor puts there; a short helper keeps the cast in one spot with that reason beside it.

RampShare turns an elapsed time and a span into a share from 0 to 1. A span of 0 means the ramp is off and yields 1 whatever the elapsed time is. ReadRampTime returns 0 for an absent attribute and also for a value that is negative or not finite. With both ramps off, the factor is exactly 1.0f, and k times 1.0f is k, so an element without the new attributes gets the same matrix as today.

When both ramps are active at once, I take the smaller share instead of the product. Suppose an effect has 1000 ms in total and both times are 800. Halfway through, each share is 500 / 800 = 0.625. The minimum gives 0.625, while the product would give about 0.39 and make the balloons needlessly small. The minimum also means that each ramp alone keeps its plain linear course.

The offset needs some care. Multiplying the time factor into k itself would also shrink the offset, and the balloon would slide into the ball while it gets smaller. I therefore apply the factor to the scale only and leave k * m_ImageOffset in the translation. Take a ball 30 wide against a reference of 20, an offset of -10, a shrink time of 1000 and 250 ms left. Today the scale is 1.5 and the offset is -15. With the ramp the scale is 1.5 * 0.25 = 0.375 and the offset is still -15, so the balloon shrinks around the point where it floats.

For the start, Update already takes the absolute frame delta of the effect's private timer to compute the turn angle a. I give that value a name, frame, and add it to the visual's shown time before a is computed. With a grow time of 400 and frames of 20 ms, the shown time after five such updates is 100 and the factor is 0.25; today the factor is effectively 1 from the first draw. Because both ramps follow the effect's own timer, pausing the bonus timers freezes them together with the countdown. The value of a stays the same, since it is still the same delta divided by 1000 and multiplied by m_UpRotationSpeed.

At a factor of 0 there is nothing to draw, and a zero scale would hand the renderer a degenerate matrix. PostDraw1 therefore returns before the loop in that case. This happens when a grow time is set and the effect is drawn before its first counted frame, and when a shrink time is set and no time is left. A ball whose own k is 0 is handled as before, because the early return looks only at the time factor.

Taking the same bonus again adds the newcomer's time to the running effect, and the newcomer is refused. The running effect keeps its own shown time, so its balloons do not grow a second time. If they were already shrinking, the larger remaining time brings them straight back to the size that belongs to it. That is a jump, but it happens at the moment the player picks up the bonus, and it truthfully shows that the effect goes on.

The shrink time is not scaled by difficulty. It describes how the ending looks, not how long the bonus is worth. If it is longer than the effect's whole time, the visual simply never reaches full size: 3000 ms left against a shrink time of 5000 gives 0.6. I accept that as what the settings asked for, without another clamp.

Tests should pin down the matrix scale without either attribute, with a shrink time at several remaining times, and with a grow time after a known number of frames. They should also check that the translation does not move while the factor changes, that a negative time behaves like an absent one, and that the visual is not rendered at a factor of 0. A prolongation during the shrink is worth its own case, expecting full size once the remaining time exceeds the shrink time again.

@@ -3,7 +3,9 @@
  * Load prepares the visual and the icon, OnAttach scales the time and either merges into a running
  * effect or shows the icon, and Update counts down before it turns the balls. PostDraw1 draws the
  * same particle system once per ball under a different matrix, so the system itself stays at the
- * origin. OnDetach takes the icon off the panel again.
+ * origin. The optional "effect_grow_time" and "effect_shrink_time" (milliseconds) let the visual
+ * grow when the effect begins and shrink before its time is up. OnDetach takes the icon off the
+ * panel again.
  */
 #include "game/kinds/level/BalloonsEffect.h"
 
@@ -32,12 +34,58 @@
 
 constexpr int kMediumSize = 2;
 
+// The share of `span` that `elapsed` covers, from 0 to 1. A span of 0 stands for a ramp that is
+// switched off, which counts as complete from the start.
+float RampShare(float elapsed, float span) {
+  if (!(span > 0.0f) || elapsed >= span) return 1.0f;
+  return elapsed > 0.0f ? elapsed / span : 0.0f;
+}
+
+// A ramp time in milliseconds; 0 (no ramp) when it is absent, negative or not finite.
+float ReadRampTime(const wz::core::CSettingsGroup& group, const wchar_t* name) {
+  const float milliseconds = group.IsValue(name) ? ReadEffectFloat(group, name) : 0.0f;
+  return std::isfinite(milliseconds) && milliseconds > 0.0f ? milliseconds : 0.0f;
+}
+
+// The balloon visual together with the two ramps of its size: it grows while the effect is young
+// and shrinks while the effect runs out.
+class CBalloonVisual : public CCompositeParticleSystem {
+ public:
+  void SetRampTimes(float grow, float shrink) {
+    m_GrowTime = grow;
+    m_ShrinkTime = shrink;
+  }
+
+  // Counts the time the effect has been running. The pre-warm in Load is not part of it.
+  void AddShownTime(float milliseconds) {
+    if (std::isfinite(milliseconds)) m_ShownTime += milliseconds;
+  }
+
+  // The size factor with `remaining` milliseconds left. Where the ramps overlap the smaller share
+  // counts: 500 ms into a 1000 ms effect with both ramps at 800 ms, that is 0.625.
+  float GetRampScale(float remaining) const {
+    const float grown = RampShare(m_ShownTime, m_GrowTime);
+    const float left = RampShare(remaining, m_ShrinkTime);
+    return grown < left ? grown : left;
+  }
+
+ private:
+  float m_GrowTime = 0.0f;
+  float m_ShrinkTime = 0.0f;
+  float m_ShownTime = 0.0f;
+};
+
+// Safe for m_Visual only: the constructor allocates it as a CBalloonVisual and nothing replaces it.
+CBalloonVisual& AsBalloonVisual(CCompositeParticleSystem& visual) {
+  return static_cast<CBalloonVisual&>(visual);
+}
+
 }  // namespace
 
 // The visual is allocated here, so Update, PostDraw1 and GetVisual can dereference it even if no
-// description is found in Load.
+// description is found in Load. It has to be a CBalloonVisual, see AsBalloonVisual.
 CBalloonsEffect::CBalloonsEffect(const std::wstring& name)
-    : CTimerEffect(name, BonusTimer()), m_Visual(new CCompositeParticleSystem()) {}
+    : CTimerEffect(name, BonusTimer()), m_Visual(new CBalloonVisual()) {}
 
 CBalloonsEffect::~CBalloonsEffect() = default;
 
@@ -59,6 +107,9 @@
   // ahead.
   m_Visual->Advance(2000.0f, 20.0f);
   m_Visual->SetPosition(Vector<float>(0.0f, 0.0f));
+  // Not scaled by the difficulty: these describe the look, not the worth of the bonus.
+  AsBalloonVisual(*m_Visual)
+      .SetRampTimes(ReadRampTime(group, L"effect_grow_time"), ReadRampTime(group, L"effect_shrink_time"));
 
   // Kept with its size for the data's sake; the visual is what shows.
   m_Image.SetTexture(group.GetValue(L"effect_image"), true);
@@ -91,8 +142,11 @@
   if (m_Icon) m_Icon->SetValue(GetRemainingTime() / 1000.0f);
 
   const wz::core::CTimer* timer = GetTimer().Get();
+  const float frame = std::fabs(timer ? timer->GetFrameDelta() : 0.0f);
+  // On the effect's own timer, so a pause holds the growth along with the countdown.
+  AsBalloonVisual(*m_Visual).AddShownTime(frame);
   // The frame delta is in milliseconds: 20 ms at a speed of 2 radians a second gives a = 0.04.
-  const float a = std::fabs(timer ? timer->GetFrameDelta() : 0.0f) / 1000.0f * m_UpRotationSpeed;
+  const float a = frame / 1000.0f * m_UpRotationSpeed;
   if (!std::isfinite(a)) return;
   const float c = std::cos(a);
   const float s = std::sin(a);
@@ -127,6 +181,9 @@
 void CBalloonsEffect::PostDraw1(wz::graphics::CRenderer* renderer) {
   CLevel* level = GetLevel();
   if (!renderer || !level) return;
+  // 1 without ramps. At 0 there is nothing to see, and the matrix would be degenerate.
+  const float ramp = AsBalloonVisual(*m_Visual).GetRampScale(GetRemainingTime());
+  if (ramp <= 0.0f) return;
   for (const CBallPtrT& ball : level->GetBalls()) {
     // Without a reference size the visual keeps its own.
     const float k = m_ReferenceDiameter > 0.0f ? ball->GetDiameter() / m_ReferenceDiameter : 1.0f;
@@ -136,7 +193,10 @@
     // A ball 30 wide against a reference of 20 gives k = 1.5, so an offset of -10 becomes -15. The
     // offset is multiplied by k here because the translation is applied after the scale and is not
     // scaled by it.
-    renderer->ApplyMatrix(wz::misc::MatrixScale(k, k) *
+    // The ramp stays out of the offset: the visual grows and shrinks around the point where it
+    // floats instead of sliding into the ball.
+    const float size = k * ramp;
+    renderer->ApplyMatrix(wz::misc::MatrixScale(size, size) *
                           wz::misc::MatrixTranslation(at.X + k * m_ImageOffset.X, at.Y + k * m_ImageOffset.Y));
     m_Visual->Render(renderer);
     renderer->PopState();
